When a vantorctl check fails, the report is often too thin to act on. A client killed by a signal shows only "exit -1", and so does one that outran its deadline, whose failure shows neither the command nor its output. Where the expected text comes from a table or an argument, the report does not say which text was missing. Failure reports should show the command in a form a shell accepts, say how the run ended and name the missing text. Output that should be JSON but is not should fail with the run shown. Help for a single command should also be checked to succeed.

Everything these tests know about a run of the client is held in `Outcome`: an exit code and the two output texts. The stream operator prints "exit", the code and both texts, and most checks append that to their failure. So the quality of a failure report is decided almost entirely by what `Outcome` carries, and today it carries neither the command nor the way the process ended.

The exit code shows the second gap clearly. Its comment says that -1 means killed by a signal, but `runVantorctl` also leaves -1 in place when `waitExit` returns no status at the deadline. A crash and a hang therefore print the same "exit -1". For a crash, the signal number is in the wait status and is thrown away, although a segmentation fault and an abort call for quite different investigations.

The deadline case is worse, because `ADD_FAILURE` fires before the captured lines and the stderr file are read into `outcome`. Its message says that vantorctl did not finish within 90 s and nothing else. Whatever the client printed before it got stuck is the best clue available, and that message does not include it.

The missing command is worked around unevenly. The loop over bad arguments sets a `SCOPED_TRACE`, but only after `runVantorctl` has returned, so a deadline failure raised inside that call is not covered by it. The `run` lambda prepends `PrintToString(args)` to one of its two checks. `expectFailures` does neither, so a failing entry there has to be identified from the output alone.

I put the command into `Outcome` itself, since that reaches every check that already streams the outcome, with no effort at the call sites. Adding more traces would leave each new caller to remember them, and a trace set after the call would still miss failures inside it. With the command in the outcome, the trace in the loop and the `PrintToString` in `run` are redundant, so I take them out. Neither is a check, so no condition is lost.

The command should be something a developer can paste into a shell that knows the `$'...'` form, such as bash. Words made only of letters, digits and a few harmless punctuation characters stay bare, and any other word goes into that form. A quote or backslash gets a backslash in front of it, and a control byte becomes `\x` with exactly two hex digits. For example, the argument `a b` prints as `$'a b'`, and an argument holding `x`, a newline and `y` prints as `$'x\x0ay'`, so the command stays on one line. An empty argument prints as `$''` instead of disappearing.

Plain single quotes would be shorter, but a newline or a 0x01 byte would then go raw into the test log. Bytes above 0x7f are not control characters in the default C locale, so UTF-8 text stays readable. Variables passed through `env` are printed in front of the command as assignments, because a run that depends on one cannot be repeated without it. The inherited environment is not printed; it would bury the rest.

For the ending I add a signal number and a deadline flag, and I leave `exitCode` at -1 in both cases so that comparisons with it behave as they do now. Take a client that dies of signal 11 on Linux: the present operator starts with "exit -1", while the new one prints the command and then "killed by signal 11 (Segmentation fault)". A client that exits with 2 still shows "exit 2", now below its command. `strsignal` supplies the name, which needs `string.h`.

The deadline failure moves to the end of `runVantorctl`, once stdout and stderr are in the outcome, and it streams that outcome after the existing sentence. The waits themselves stay as they are, and a run that never ends still fails the test.

The next gap is the text that was looked for. GoogleTest prints the expression of a failed `EXPECT_NE`, which is enough when the expected text is a literal inside it, as in the usage check. In `expectFailures`, in the loop over the purge report's lines and in `run`, the text sits in a variable. The report then names `text`, `line` or `part` and shows `npos` on both sides. The small predicate `prints` returns an `AssertionResult` that quotes the text, names the stream and shows the run.

The predicate takes a pointer to the member so that one function serves both stdout and stderr. It keeps the same condition, a `find` that is not `npos`. That matters for an empty text: it is found at position 0, so the default `part` in `run` still accepts any output, and an empty text in `expectFailures` would too.

JSON output has a similar weakness. The `json` lambda hands back whatever `parseJson` makes of stdout, and for text that is not JSON this is a discarded value. Comparing it with the expected object fails without showing what was printed, and indexing it with a string key makes nlohmann throw, which ends the test at that point. In the new lambda the failure is raised where the run is still at hand, and the value becomes null. A non-const null can be indexed, so later checks probably fail one by one instead of being skipped. I keep this in the lambda and leave `parseJson` alone, because the purge test streams the outcome itself when it asserts on its parsed result.

While I am in the argument test, its comment says that help succeeds for the tool and for each command, yet the run of `help state` is judged only by its text. I keep its outcome and expect exit code 0 as well, which the comment already promises. The two help checks and the empty-stdout check that streamed nothing now show the run too.

The new reporting acts only when a check fails, so a passing suite mostly proves that it compiles and that the conditions are unchanged. The one new expectation about the client is the exit code of `help state`. I would check the reports by hand once, by putting a wrong text into `expectFailures` for a moment and reading what comes out. A test of the report's wording would pin down prose that should stay free to improve.

@@ -1,8 +1,10 @@
 // The command-line client, run as a user runs it: a child process talking to
 // the real daemon on a private bus, judged by its output and exit status.
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,13 +19,60 @@
 using std::chrono::seconds;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed by a signal
+  std::string command;    // what was run, to paste into a shell
+  int exitCode = -1;      // -1: killed by a signal, or still running at the deadline
+  int signal = 0;         // what killed it, 0 when nothing did
+  bool timedOut = false;  // still running at the deadline
   std::string out;
   std::string err;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "exit " << o.exitCode << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err;
+  os << "$ " << o.command << "\n";
+  if (o.timedOut)
+    os << "still running at the deadline";
+  else if (o.signal != 0)
+    os << "killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  else
+    os << "exit " << o.exitCode;
+  return os << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err;
+}
+
+// `word` as a shell reads it back: bare when it is plain, else as $'...' with
+// control bytes escaped, so that a command always stays on one line.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  static const char hex[] = "0123456789abcdef";
+  std::string quoted = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      if (c == '\'' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Whether `text` occurs in `stream` (&Outcome::out or &Outcome::err) of `o`;
+// a failure names the text and shows the run.
+::testing::AssertionResult prints(const Outcome& o, std::string Outcome::*stream,
+                                  const std::string& text) {
+  if ((o.*stream).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << (stream == &Outcome::err ? "stderr" : "stdout")
+         << " of\n"
+         << o;
 }
 
 // Runs vantorctl with `args` and the current environment plus `env`, and
@@ -40,13 +89,23 @@
   child.waitForLine(std::string(1, '\0'), seconds(90));
   const std::optional<int> status = child.waitExit(seconds(90));
   Outcome outcome;
+  for (const auto& [name, value] : env)
+    outcome.command += name + "=" + shellWord(value) + " ";
+  for (const auto& word : argv)
+    outcome.command += shellWord(word) + " ";
+  outcome.command.pop_back();
   if (!status)
-    ADD_FAILURE() << "vantorctl did not finish within 90 s";
+    outcome.timedOut = true;
+  else if (WIFSIGNALED(*status))
+    outcome.signal = WTERMSIG(*status);
   else if (WIFEXITED(*status))
     outcome.exitCode = WEXITSTATUS(*status);
   for (const auto& line : child.lines())
     outcome.out += line + "\n";
   outcome.err = readText(errFile);
+  // Only now, so that the failure shows what was printed until then.
+  if (outcome.timedOut)
+    ADD_FAILURE() << "vantorctl did not finish within 90 s\n" << outcome;
   return outcome;
 }
 
@@ -82,17 +141,18 @@
     std::vector<std::string> withBus{"--bus", "unix:path=/nonexistent/vantor-test-bus"};
     withBus.insert(withBus.end(), args.begin(), args.end());
     const Outcome o = runVantorctl(withBus);
-    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(o.exitCode, 2) << o;
     EXPECT_NE(o.err.find("usage: vantorctl"), std::string::npos) << o;
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "") << o;
   }
 
   // Help goes to stdout and succeeds, for the tool and for each command.
   const Outcome help = runVantorctl({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << help;
-  EXPECT_NE(runVantorctl({"help", "state"}).out.find("--type TYPE"), std::string::npos);
+  const Outcome stateHelp = runVantorctl({"help", "state"});
+  EXPECT_EQ(stateHelp.exitCode, 0) << stateHelp;
+  EXPECT_NE(stateHelp.out.find("--type TYPE"), std::string::npos) << stateHelp;
 }
 
 // Runs each command on the context's bus, expecting `exitCode` and its text
@@ -102,7 +162,7 @@
   for (const auto& [args, text] : runs) {
     const Outcome o = runOn(ctx, args);
     EXPECT_EQ(o.exitCode, exitCode) << o;
-    EXPECT_NE(o.err.find(text), std::string::npos) << o;
+    EXPECT_TRUE(prints(o, &Outcome::err, text));
   }
 }
 
@@ -150,7 +210,7 @@
   ASSERT_EQ(human.exitCode, 0) << human;
   for (const char* line : {"Asked               6.0 MiB\n", "Reported freed      8.0 MiB\n",
                            "Services finished   yes\n"})
-    EXPECT_NE(human.out.find(line), std::string::npos) << human;
+    EXPECT_TRUE(prints(human, &Outcome::out, line));
   EXPECT_EQ(human.err, "") << "no progress line when stderr is not a terminal";
 
   // 16 MiB are left: asking for far more runs every level and falls short.
@@ -217,13 +277,21 @@
   const auto run = [&](const std::vector<std::string>& args, int exitCode = 0,
                        const std::string& part = "") {
     const Outcome o = runOn(ctx, args);
-    EXPECT_EQ(o.exitCode, exitCode) << ::testing::PrintToString(args) << o;
-    EXPECT_NE(o.out.find(part), std::string::npos) << o;
+    EXPECT_EQ(o.exitCode, exitCode) << o;
+    EXPECT_TRUE(prints(o, &Outcome::out, part));
     return o;
   };
+  // The JSON that `args` print. Anything else fails here, where the run can
+  // be shown, and reads as null, which can be indexed without throwing.
   const auto json = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
-    return parseJson(run(args).out);
+    const Outcome o = run(args);
+    auto value = parseJson(o.out);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "stdout is not exactly one JSON value\n" << o;
+      value = nullptr;
+    }
+    return value;
   };
 
   // Typed values are stored, read back as text and as JSON, and removed.
